When a preview page and the page rendered from its PDF differ, the print preview tests report only that the comparison was false. The pages run to millions of pixels, so whoever reads that failure cannot tell a single stray pixel from a shifted chart, nor where to look. A failed comparison should say what is wrong: that a page has no pixels, that the sizes differ and what they are, or how many pixels differ and where on the page. All present checks must stay as strict, and the failure descriptions themselves should be tested.

Both page comparisons end in `EXPECT_TRUE(a == b)` on two `std::vector<bool>` values. When that fails, GoogleTest prints the expression `a == b`, the actual value false and the expected value true. Nothing in that output comes from the pages. The laser page is 2100 by 3000 pixels, which makes 6,300,000 entries, and the failure looks the same whether one entry differs or half of them do.

The cause is that the vectors carry no geometry. `pngInk` and `pbmInk` return a flat list of ink values and hand the width and height back through two reference parameters. Each test therefore declares `w1`, `h1`, `w2` and `h2`, passes them in, and checks them in assertions of their own. By the time the vectors are compared, an index can no longer be turned into a position without fetching the width from another variable.

So I first keep the size and the ink together. A small struct, `InkPage`, holds `width`, `height` and `ink`, with an `at(x, y)` accessor that does the row arithmetic. The two readers become `pngPage` and `pbmPage` and return that struct. Their reading rules stay: red below 128 is ink in the PNG, and the highest bit of each byte is the leftmost pixel in the PBM. The reference parameters go away, and with them the four integers in each test.

The comparison then becomes a function, `samePage`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and the report still points at the test that failed. Putting `EXPECT_EQ` calls inside a void helper would attach the failure to the helper's line, and it would make the wording hard to test without provoking a real failure.

I also consider comparing the vectors with `EXPECT_EQ(a, b)`, which is the smallest possible change. GoogleTest prints only the leading elements of a long container, and those belong to the top margin of the page, where both sides are probably paper. That output would be longer than today's and no more useful. Writing a difference image to disk would help a person with the run directory at hand, but the test log alone would still say nothing.

`samePage` checks three things in order. First, neither page may be empty. The command-line test has `EXPECT_FALSE(a.empty())` for this today, because two unreadable images would both be empty and compare equal. Moving the rule into the comparison gives it to the laser test as well, and it covers the PDF side by name. The message says which of the two pages has no pixels, which points either at the preview or at the rendering step.

Second, the sizes must agree. The present tests check `w1` against `w2` and `h1` against `h2`, and that has to survive, because equal ink does not imply equal shape. A blank page of 10 by 2 and a blank page of 5 by 4 both give 20 false values, so `a == b` is true for them and only the separate size checks object. With `samePage`, the result is a failure that reads "the preview page is 10 x 2 pixels, the PDF's page 5 x 4". Returning at that point also keeps `at` from being used on pages of different widths.

Third, it compares the pixels. The loop goes row by row, counts the differences, remembers the first one, and widens an `e2e::Region` around all of them. The count separates a stray pixel from a wholesale change. The first position gives a place to start, and the rectangle shows whether the trouble is confined to one part of the chart or spread over the page. The message also says which side has ink at the first position, since a missing mark and an extra one call for different searches.

A small example shows the difference. Take a page 10 pixels wide and 2 high whose pixel bytes are 0x00, 0x40, 0x40, 0x00. Its width needs two bytes per row, so the ink lies at (9, 0) and (1, 1). Compared with a blank page of the same size, the present assertion says that `a == b` is false and stops there. The new message is "differing pixels: 2, the first at (9, 0), ink in the preview and paper in the PDF; all lie between (1, 0) and (9, 1)".

That example is chosen so that the rectangle cannot be confused with the first and last differences. The first difference is at the right edge and the second is near the left edge one row below, so the left bound has to come from the second pixel and the right bound from the first. A version that merely recorded the first and last positions would print (9, 0) and (1, 1) and fail the test. Swapping the two pages must swap the words ink and paper and leave the numbers alone, so I pin that order as well.

The new test writes its PBM pages by hand into a fresh directory and reads them back through `pbmPage`, so it needs neither the program nor pdftoppm. It also gives the reader some direct coverage. At 10 pixels a row, the last six bits of the second byte are padding, and a page with those bits set to 0x3F must equal a blank one. A missing file must never count as equal to another missing file, so that case is there too, along with a missing page on the PDF side only.

In the two existing tests, the fixed sizes stay where they are, because they say something that the comparison cannot. A width of 1920 in the command-line test, and 2100 by 3000 in the laser test, tie the page to its expected dimensions, whereas two pages that are wrong in the same way would still match each other. The comment in the laser test about an unreadable page keeping width and height 0 remains true, since an `InkPage` that was never filled has both at 0.

No check becomes weaker. For non-empty pages of equal size, `samePage` succeeds exactly when no pixel differs, which is what comparing the vectors establishes today. This relies on `ink` holding width times height entries. The PBM loop pushes one entry per pixel even when the file is short, and `readPng` sizes its pixel vector from the same width and height that it stores. The one visible change is that a size mismatch is now reported once, without a second failure about unequal contents.

Cost is not a concern. The readers already push one entry per pixel, and the comparison adds one more pass of the same order. I do not stop at the first difference, because the count and the rectangle need the whole page. The only new include is `<algorithm>`, for `std::min` and `std::max`. `testing::AssertionResult` comes with GoogleTest, while `e2e::Region` and `e2e::writeText` are already declared by the end-to-end support header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? e2e::readText(out) + " " : "";
 }
 
-// The ink of a 1-bit PNG page or of a PBM page pdftoppm rendered, as 0/1 per
-// pixel.
-std::vector<bool> pngInk(const fs::path& png, int& w, int& h) {
+// A page of ink (true) and paper, row by row. A missing file, or one of another format, reads as a
+// page without pixels.
+struct InkPage {
+    int width = 0, height = 0;
+    std::vector<bool> ink;
+    bool at(int x, int y) const {
+        return ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The page in a 1-bit PNG file, or in a PBM file pdftoppm rendered.
+InkPage pngPage(const fs::path& png) {
     e2e::PngImage img;
     if (!e2e::readPng(png, img)) return {};
-    w = img.width;
-    h = img.height;
     std::vector<bool> ink;
     // The red channel alone decides, which is enough for a greyscale page: 0 counts as ink, 255 as
     // paper.
     for (const e2e::Rgb& p : img.pixels) ink.push_back(p.r < 128);
-    return ink;
-}
-std::vector<bool> pbmInk(const fs::path& pbm, int& w, int& h) {
+    return {img.width, img.height, ink};
+}
+InkPage pbmPage(const fs::path& pbm) {
     const std::string s = e2e::readText(pbm);
     std::size_t at = 0;
     // Takes the next header word, skipping the white space before it; at the end of the text it
@@ -110,8 +118,8 @@
         return t;
     };
     if (word() != "P4") return {};
-    w = std::stoi(word());
-    h = std::stoi(word());
+    const int w = std::stoi(word());
+    const int h = std::stoi(word());
     // Exactly one white-space byte separates the height from the pixels. Skipping more would
     // swallow pixel bytes that happen to equal a space or a newline.
     ++at;
@@ -126,7 +134,62 @@
             // entries.
             ink.push_back(i < s.size() && (static_cast<unsigned char>(s[i]) & (0x80 >> (x % 8))) != 0);
         }
-    return ink;
+    return {w, h, ink};
+}
+
+// Whether the preview's page and the page rendered from the PDF show the same pixels; a failure
+// says how they differ.
+testing::AssertionResult samePage(const InkPage& preview, const InkPage& pdf) {
+    // Two unreadable pages would both be empty and compare equal, so each must hold pixels.
+    if (preview.ink.empty()) return testing::AssertionFailure() << "the preview page has no pixels";
+    if (pdf.ink.empty()) return testing::AssertionFailure() << "the PDF's page has no pixels";
+    if (preview.width != pdf.width || preview.height != pdf.height)
+        return testing::AssertionFailure() << "the preview page is " << preview.width << " x " << preview.height
+                                           << " pixels, the PDF's page " << pdf.width << " x " << pdf.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    e2e::Region box{preview.width, preview.height, -1, -1};
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x) {
+            if (preview.at(x, y) == pdf.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const bool inkInPreview = preview.at(firstX, firstY);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "), " << (inkInPreview ? "ink" : "paper") << " in the preview and "
+                                       << (inkInPreview ? "paper" : "ink") << " in the PDF; all lie between (" << box.x1
+                                       << ", " << box.y1 << ") and (" << box.x2 << ", " << box.y2 << ")";
+}
+
+TEST(E2ePreview, TheComparisonOfTwoPagesSaysHowTheyDiffer) {
+    const fs::path dir = e2e::freshRunDirectory();
+    auto page = [&](const std::string& size, const std::string& bytes) {
+        e2e::writeText(dir / "page.pbm", "P4\n" + size + "\n" + bytes);
+        return pbmPage(dir / "page.pbm");
+    };
+    // Ten pixels take two bytes a row, the last six bits of which are padding.
+    const InkPage blank = page("10 2", std::string(4, '\0'));
+    const InkPage padded = page("10 2", std::string("\x00\x3F\x00\x3F", 4));
+    const InkPage marked = page("10 2", std::string("\x00\x40\x40\x00", 4));
+    // As many pixels as `blank`, all paper too, in another shape.
+    const InkPage narrow = page("5 4", std::string(4, '\0'));
+    const InkPage missing = pbmPage(dir / "none.pbm");
+    EXPECT_TRUE(samePage(blank, padded));
+    EXPECT_TRUE(samePage(marked, marked));
+    EXPECT_STREQ(samePage(marked, blank).message(),
+                 "differing pixels: 2, the first at (9, 0), ink in the preview and paper in the PDF; "
+                 "all lie between (1, 0) and (9, 1)");
+    EXPECT_STREQ(samePage(blank, marked).message(),
+                 "differing pixels: 2, the first at (9, 0), paper in the preview and ink in the PDF; "
+                 "all lie between (1, 0) and (9, 1)");
+    EXPECT_STREQ(samePage(blank, narrow).message(), "the preview page is 10 x 2 pixels, the PDF's page 5 x 4");
+    EXPECT_STREQ(samePage(missing, missing).message(), "the preview page has no pixels");
+    EXPECT_STREQ(samePage(blank, missing).message(), "the PDF's page has no pixels");
 }
 
 TEST(E2ePreview, TheCommandLineWritesPngPagesAndAPdfOfTheSamePages) {
@@ -154,16 +217,9 @@
                        (work / "chart.pdf").string(), (work / "render").string()},
                       work),
               "");
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<bool> a = pngInk(work / "pages" / "strip01.png", w1, h1);
-    const std::vector<bool> b = pbmInk(work / "render-1.pbm", w2, h2);
-    EXPECT_EQ(w1, 1920);  // 80 squares of 24 dots
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    // Two unreadable images would both be empty and compare equal, so the first must be shown to
-    // hold pixels.
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    const InkPage page = pngPage(work / "pages" / "strip01.png");
+    EXPECT_EQ(page.width, 1920);  // 80 squares of 24 dots
+    EXPECT_TRUE(samePage(page, pbmPage(work / "render-1.pbm")));
 }
 
 TEST(E2ePreview, OptionsItCannotTakeAreRefusedWithAMessage) {
@@ -229,16 +285,12 @@
                        (options.workDir / "CHART.PDF").string(), (options.workDir / "render").string()},
                       options.workDir),
               "");
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<bool> a = pngInk(options.workDir / "pages" / "strip01-page01.png", w1, h1);
-    const std::vector<bool> b = pbmInk(options.workDir / "render-1.pbm", w2, h2);
+    const InkPage page = pngPage(options.workDir / "pages" / "strip01-page01.png");
     // At 300 dots an inch this is 7 by 10 inches. The fixed sizes also catch an unreadable page,
     // whose width and height would stay 0.
-    EXPECT_EQ(w1, 2100);
-    EXPECT_EQ(h1, 3000);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(page.width, 2100);
+    EXPECT_EQ(page.height, 3000);
+    EXPECT_TRUE(samePage(page, pbmPage(options.workDir / "render-1.pbm")));
 }
 
 }  // namespace
